The read helper in the index tag tests takes a tag number, but it only works for the tag on NAME. For any other tag it continues the read from a key that does not belong to that tag, so an AMOUNT or NAME and AMOUNT tag cannot be read to its end. If a read fails, the helper may also repeat it without end instead of reporting the failure. Reads in the order of number, text and combined tags should work and stop at a failure. The random write test should compare the full record order of both its tags.

ReadAll reads a tag in batches of seven and continues each batch from the key and record number of the last record it received. The key comes from KeyOf. KeyOf has a parameter for the tag but leaves it unnamed and always builds the key from h_->fields[0], which is NAME. Its comment admits that it serves only the one-field tag on NAME. ReadAll carries no such limit in its signature, so a call with another tag compiles and looks correct.

The result is a wrong continuation key. For a tag on AMOUNT, DbReadNext expects a status byte and a double, which is nine bytes. It gets a status byte, the name and a NUL. For a tag on NAME and AMOUNT it expects a status byte and an 11-byte text slot, then another status byte and a double, 21 bytes in all. A short name gives only a few of those bytes, and whatever lies behind the string would be taken as the amount.

Tables of seven records or fewer do not escape this. The loop ends only when a read returns a count of zero, so even a table read completely by DbReadFirst goes through DbReadNext once more, with the wrong key. With a text tag on NOTE the key would at least be well formed, but it would hold a name where the tag holds a note. The engine then probably either starts again at an earlier position or skips the rest.

There is a second weakness in the same loop. The results of DbReadFirst and DbReadNext are checked with EXPECT_EQ, which records a failure and carries on. Before each DbReadNext, count is set to 7. If the call fails and leaves count alone, the loop condition still holds, the same buffer supplies the same last record, and the same failing call is made again. A broken engine would then show up as a test that never finishes, which is much harder to diagnose than a failed expectation with a result code.

To build the right key, KeyOf has to know which fields the tag is made of. The tag number alone does not say that. I could record the formulas of each Key call and associate them with the number that DbIndex returns, but the tests call DbIndex directly, and several of them reopen the table and then use a literal tag number. Passing the field numbers to ReadAll is simpler and shows in the test itself what key is meant. A default of field 0 keeps each existing call on a NAME tag valid as it is written.

KeyOf then walks the field numbers in key order and appends one part per field: the status byte and as many bytes as DbFieldStorageSize gives for the field. That is 8 bytes for a number and width plus one for a text, so 11 for NAME. This is the same slot layout that ExpressionTagOrdersByItsEntries writes by hand for its search key, which is why I trust it for the combined tag.

Text needs a little care. In the value record only the characters up to the NUL are meaningful, and I do not want to depend on what stands behind them. So a text part is built from the characters up to the NUL and then filled with zeros to the size of its slot. Numbers are copied as their raw bytes, since they can contain zero bytes anywhere. The status byte is copied from the record in both cases.

For NAME alone this makes the key longer than before: "fig" is no longer five bytes but twelve, with zeros after the NUL. A text key is read to its NUL, so the comparison sees the same text. The old comment says that the result has the same bytes as TextKey, which stops being true, so it has to be rewritten together with the code.

As a concrete case, take twenty records where record i + 1 has the name "d", "c", "b" or "a" by i % 4 and the amount (19 - i) / 2 in integer division. In AMOUNT order the first batch is 19, 20, 17, 18, 15, 16, 13. Record 13 has the name "d" and the amount 3. Today the continuation key is the three bytes 0, 'd', 0. With the field list it becomes a zero byte followed by the double 3, and the next batch begins with record 14, which has the same amount and the next higher number.

The same records under the NAME and AMOUNT tag give 20, 16, 12, 8, 4, 19, 15 as the first batch. Record 15 is "b" with the amount 2. Today the key again carries just the name. The new one holds 'b' padded to its eleven bytes, a second status byte and the double 2, and the read goes on with record 11. The names and amounts are chosen so that NAME, AMOUNT, NOTE and the combined key each give a different order; a helper that used the wrong tag's key could not pass by coincidence. NOTE is "n" in every record, so there the record number alone has to carry the read across batches.

For failures, I keep the result of each read in a variable, check it with EXPECT_EQ and attach DbResultText, as Search does, and let the loop continue only while that result is 0. ReadAll then returns what it has collected so far and the caller's comparison fails too. ASSERT_EQ would not work here, because a fatal assertion needs a void function and ReadAll returns a vector.

With a usable helper, the random write test can say more. After the reopen it compares only the number of entries that the NAME tag returns, and it never reads the combined tag through the table calls at all. A tag that returned the right number of records in the wrong order would pass there. The model has names but no amounts, so it needs a second map from record number to amount, which the inserts and modifies fill. Amounts of deleted records can stay in it, because the expected order is built by walking the live records only.

In both branches I draw the amount into a variable after the name. That keeps the random numbers in the order in which they are drawn today, so the sequence of writes for the fixed seed is the same. The expected orders come from two sorted sets: name and record number for the first tag, and name, amount and record number for the second. The names are lower-case letters only, so the ordering of std::string should agree with the tag's text comparison. Comparing the full NAME list covers the size check it replaces, since the set has one element per live record.

The tests should pin down four things: a multi-batch read for each kind of key, a read of the combined tag after the table is reopened, equal keys split across batches, and the complete order of both tags after thousands of random writes. The failure stop has no test of its own, as a deliberately failing read inside ReadAll would fail the test that makes it. No engine code is involved; these are changes to how the tests read and what they compare.

@@ -98,30 +98,42 @@
   }
   // Reads seven records at a time, so that longer tables also exercise DbReadNext. Each call
   // continues from the key and number of the last record received; the number is what tells
-  // records with equal keys apart. A count of zero ends the loop.
-  std::vector<uint32_t> ReadAll(uint16_t tag) {
+  // records with equal keys apart. fields names the fields of the tag's key, in key order, by
+  // their numbers from 0; without it the tag is the one on NAME. A count of zero ends the loop,
+  // and so does a failed read, which could otherwise be repeated for ever.
+  std::vector<uint32_t> ReadAll(uint16_t tag, const std::vector<uint16_t>& fields = {0}) {
     std::vector<uint32_t> all;
     std::vector<uint8_t> out(7u * h_->valueRecordSize);
     uint16_t count = 7;
-    EXPECT_EQ(DbReadFirst(h_, tag, &count, out.data()), 0);
-    while (count > 0) {
+    int16_t rc = DbReadFirst(h_, tag, &count, out.data());
+    EXPECT_EQ(rc, 0) << DbResultText(rc);
+    while (rc == 0 && count > 0) {
       std::vector<uint32_t> got = Recnos(out, count);
       all.insert(all.end(), got.begin(), got.end());
       const uint8_t* last = out.data() + (count - 1u) * h_->valueRecordSize;
       // The key is copied out before the next read overwrites the buffer that last points into.
-      std::string key = KeyOf(tag, last);
+      const std::string key = KeyOf(fields, last);
       count = 7;
-      EXPECT_EQ(DbReadNext(h_, tag, key.data(), DbValueRecno(last), &count, out.data()), 0);
+      rc = DbReadNext(h_, tag, key.data(), DbValueRecno(last), &count, out.data());
+      EXPECT_EQ(rc, 0) << DbResultText(rc);
     }
     return all;
   }
-  // The tag key of a value record, for the one-field tag on NAME (tag 1).
-  std::string KeyOf(uint16_t, const uint8_t* rec) {
-    const FieldDesc& f = h_->fields[0];
-    // The value record already holds the field as a status byte and NUL-terminated text, so the
-    // key is a copy of it: "fig" becomes 0, f, i, g, 0, the same bytes TextKey makes.
-    return std::string(1, static_cast<char>(rec[f.valueOffset])) +
-           reinterpret_cast<const char*>(rec + f.valueOffset + 1) + std::string(1, '\0');
+  // The key that a value record has in a tag on the fields: per field a status byte and the
+  // field's slot (NAME 11 bytes, AMOUNT 8).
+  std::string KeyOf(const std::vector<uint16_t>& fields, const uint8_t* rec) {
+    std::string key;
+    for (uint16_t n : fields) {
+      const FieldDesc& f = h_->fields[n];
+      const char* value = reinterpret_cast<const char*>(rec + f.valueOffset);
+      const size_t slot = 1u + DbFieldStorageSize(&f);
+      // A text counts up to its NUL and zeros fill the rest of its slot; a number is copied as it
+      // is, since any of its bytes may be zero.
+      std::string part = f.type == DB_FT_TEXT ? std::string(1, value[0]) + (value + 1) : std::string(value, slot);
+      part.resize(slot, '\0');
+      key += part;
+    }
+    return key;
   }
 
   TableHandle* h_ = nullptr;
@@ -234,6 +246,30 @@
   // matches a freshly parsed one.
   ASSERT_EQ(DbIndex(h_, 0, Key({"NAME", "AMOUNT"}), 1, 0, &same), 0);
   EXPECT_EQ(same, 1);
+  EXPECT_EQ(ReadAll(1, {0, 1}), (std::vector<uint32_t>{4, 2, 3, 1}));
+}
+
+TEST_F(TagTest, ReadsContinueFromTheKeyOfTheTagThatIsRead) {
+  // Twenty records take three batches of ReadAll. The names go round d, c, b, a while the amounts
+  // fall from 9 to 0, two records to each, so that the four tags have four different orders.
+  const char* names[] = {"d", "c", "b", "a"};
+  for (int i = 0; i < 20; ++i) Insert(names[i % 4], (19 - i) / 2);
+  uint16_t byName = 0, byAmount = 0, byNote = 0, byBoth = 0;
+  ASSERT_EQ(DbIndex(h_, 0, Key({"NAME"}), 1, 0, &byName), 0);
+  ASSERT_EQ(DbIndex(h_, 0, Key({"AMOUNT"}), 1, 0, &byAmount), 0);
+  ASSERT_EQ(DbIndex(h_, 0, Key({"NOTE"}), 1, 0, &byNote), 0);
+  ASSERT_EQ(DbIndex(h_, 0, Key({"NAME", "AMOUNT"}), 1, 0, &byBoth), 0);
+  EXPECT_EQ(ReadAll(byName),
+            (std::vector<uint32_t>{4, 8, 12, 16, 20, 3, 7, 11, 15, 19, 2, 6, 10, 14, 18, 1, 5, 9, 13, 17}));
+  // The first batch ends at record 13, between the two records with the amount 3.
+  EXPECT_EQ(ReadAll(byAmount, {1}),
+            (std::vector<uint32_t>{19, 20, 17, 18, 15, 16, 13, 14, 11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}));
+  // NOTE is the same everywhere: only the record number carries the read on.
+  EXPECT_EQ(ReadAll(byNote, {2}),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  // Within a name the later records have the smaller amounts.
+  EXPECT_EQ(ReadAll(byBoth, {0, 1}),
+            (std::vector<uint32_t>{20, 16, 12, 8, 4, 19, 15, 11, 7, 3, 18, 14, 10, 6, 2, 17, 13, 9, 5, 1}));
 }
 
 TEST_F(TagTest, DroppedAndResetTagsAreRebuiltOnUse) {
@@ -297,6 +333,8 @@
   ASSERT_EQ(DbIndex(h_, 0, Key({"NAME"}), 1, 0, &byName), 0);
   ASSERT_EQ(DbIndex(h_, 0, Key({"NAME", "AMOUNT"}), 1, 0, &byBoth), 0);
   std::map<uint32_t, std::string> live;  // the model: record -> name
+  // Record -> amount. The amounts of deleted records stay, as only live records are looked up.
+  std::map<uint32_t, double> amounts;
   // The fixed seed makes each run perform the same writes. Only 20 different names are drawn, so
   // duplicates keep arising among the random ones too.
   std::mt19937 rng(11);
@@ -318,7 +356,11 @@
     EXPECT_EQ(r.tags[1].pairs.size(), live.size());
   };
   // A key held by thousands of records continues over leaves.
-  for (int i = 0; i < 2500; ++i) live[Insert("same", i)] = "same";
+  for (int i = 0; i < 2500; ++i) {
+    const uint32_t recno = Insert("same", i);
+    live[recno] = "same";
+    amounts[recno] = i;
+  }
   ASSERT_NO_FATAL_FAILURE(check("after the duplicates"));
   for (int op = 0; op < 3000; ++op) {
     const uint32_t pick = rng() % 100;
@@ -330,10 +372,15 @@
     // About half of the operations insert, 30 in 100 modify and 20 in 100 delete.
     if (pick < 50 || live.size() < 10) {
       const std::string n = name();
-      live[Insert(n.c_str(), rng() % 50)] = n;
+      const double amount = rng() % 50;
+      const uint32_t recno = Insert(n.c_str(), amount);
+      live[recno] = n;
+      amounts[recno] = amount;
     } else if (pick < 80) {
       const std::string n = name();
-      ASSERT_NO_FATAL_FAILURE(Modify(it->first, n.c_str(), rng() % 50));
+      const double amount = rng() % 50;
+      ASSERT_NO_FATAL_FAILURE(Modify(it->first, n.c_str(), amount));
+      amounts[it->first] = amount;
       it->second = n;
     } else {
       // The delete reads the number through a pointer into the map node, so the node is erased
@@ -361,7 +408,19 @@
   h_ = Open("T");
   ASSERT_NE(h_, nullptr);
   ASSERT_NO_FATAL_FAILURE(check("after a reopen"));
-  EXPECT_EQ(ReadAll(byName).size(), live.size());
+  // Both tags are read to the end and compared with the order that the model gives; the record
+  // number decides among equal keys.
+  std::set<std::pair<std::string, uint32_t>> nameOrder;
+  std::set<std::pair<std::pair<std::string, double>, uint32_t>> bothOrder;
+  for (auto& [recno, n] : live) {
+    nameOrder.emplace(n, recno);
+    bothOrder.emplace(std::make_pair(n, amounts.at(recno)), recno);
+  }
+  std::vector<uint32_t> wantName, wantBoth;
+  for (auto& entry : nameOrder) wantName.push_back(entry.second);
+  for (auto& entry : bothOrder) wantBoth.push_back(entry.second);
+  EXPECT_EQ(ReadAll(byName), wantName);
+  EXPECT_EQ(ReadAll(byBoth, {0, 1}), wantBoth);
 }
 
 TEST_F(TagTest, RecordsChangedBehindTheEngineDropTheOtherTagsAtTheNextBuild) {
